A requested stop, such as Ctrl-C during a compile, is only noticed between the poses of a parallel rotation build. Once a pose has started it runs through scaling, rotation, every halving and the plan, however large the template is, and a single template built outside the parallel build never notices the stop at all. Please make a rotated template build end early with the Interrupted error when a stop is requested part way through, in both situations. Templates built without a stop request must come out exactly as they do now.

Building one rotated template is a chain of whole-image passes. build_rotated_template scales level 0 with its mask when the scale is not 1, rotate_downsample_to_level turns the result at full resolution and then halves image and mask once per level, and TemplatePlan::from_masked turns the remaining pixels into a plan. The only question about a stop is asked in the lambda of build_level_rotations, which calls interrupt::interrupted() once per pose, before that pose begins.

That leaves two gaps. A pose that has already started carries on to its plan whatever happens, so the wait after a stop is up to one full chain on every worker. And build_rotated_template is also called directly for single poses when a compiled template needs one, and on that path nothing in the build asks about a stop.

The first gap is worse than it looks because of how the polling works. The installed check runs only on the thread that installed it, and only from inside a call to interrupted(). While that thread is busy inside one pose, it never polls, so the other workers do not learn of the request either and keep starting new poses. More frequent questions on the installing thread therefore shorten the wait for every worker.

The natural place for the question is in front of each pass. I add a small helper, stop_if_interrupted, which returns a Status holding err::Interrupted once a stop was requested, so it combines with QUILLET_TRY like the other fallible calls here. It goes before scaling, before the rotation, before each halving and before the plan. Image and mask of one level are halved together behind one question, since the pair forms a single step of the loop.

I considered asking only in the lambda and giving the build functions some way to be told about a stop, but that would need a parameter and would still leave single builds uncovered. Asking per pixel row would react faster still, but the rows belong to the scaling, rotation and halving routines, which have no error to return for it in the case of scaling and rotation. A question per pass is the finest step these functions control themselves.

With the question inside the build, the conditional in build_level_rotations becomes redundant. A build with scale 1 asks first in rotate_downsample_to_level, and one with another scale asks before scaling, so a pose that starts after the stop does no image work and its entry holds Interrupted, as today. I drop the conditional and let each entry take the result of build_rotated_template directly. Each index still writes only its own entry, so the parallel loop needs nothing further.

Take a template at level 3 with scale 0.8, and a stop that becomes known while it is being scaled. Today the rotation, three halvings and the plan still run, and the result is a finished template. With the new lines the question before the rotation fails, QUILLET_TRY hands the error up, and the result is Interrupted after the scaling pass alone. At level 0 with scale 1 there are just two passes, the rotation and the plan; a stop during the rotation now prevents the plan, where today the plan is built regardless.

Some edges are worth stating. A stop that arrives during the plan, the last pass, does not discard it: the template is complete and is returned. If a stop is pending and a later halving would have failed, the caller gets Interrupted instead of the halving's error, which is right because the call is being abandoned anyway. Without a stop request the helper returns an empty Status and the same passes run with the same arguments in the same order, so the pixels, masks and plans do not change.

Callers see one new outcome: a direct call to build_rotated_template or rotate_downsample_to_level can now return Interrupted. The single-pose caller already passes the error on through QUILLET_TRY, so it probably leaves its rotation slot empty and a later search can build the template afresh; it still has to be checked that nothing further up treats a failed single build as a broken invariant. The batch caller already has to cope with Interrupted entries. The opening comment of the source also needs a sentence about the stop, and the comment in the lambda has to describe poses under way as well as those not yet started.

A test should install an interrupt::Scope whose check returns true and call build_rotated_template once with scale 1 and once with another scale, expecting err::Interrupted both times. Because the check runs at most every 50 ms, the test should first call interrupt::interrupted() until it is true rather than rely on the first poll. After the scope ends, the same calls should succeed again, which shows that an abandoned build leaves nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Validates compile settings and angle steps, and builds the rotated templates that rotation slots
  * hold. One pose's template starts from level 0, which is scaled with its mask unless the scale is
- * 1. It is then rotated, halved once per level and made into a TemplatePlan, and
- * build_level_rotations does this for every pose of a grid in parallel. A RotationSlot owns one
- * such template behind an atomic pointer that is set at most once.
+ * 1. It is then rotated, halved once per level and made into a TemplatePlan. Before each of these
+ * steps the build asks whether a stop was requested, and if so it ends with Interrupted.
+ * build_level_rotations builds every pose of a grid in parallel. A RotationSlot owns one such
+ * template behind an atomic pointer that is set at most once.
  */
 #include "core/bank/rotated.hpp"
 
@@ -21,6 +22,15 @@
 namespace {
 
 bool positive_finite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Interrupted once a stop was requested. Asked before each step of a build, since every step is a
+// pass over a whole image: a stop then waits for the step under way and not for the whole
+// template. The thread that installed the check polls it here, also on behalf of the other
+// workers.
+Status stop_if_interrupted() {
+    if (interrupt::interrupted()) return fail(err::Interrupted{});
+    return {};
+}
 
 }  // namespace
 
@@ -61,9 +71,12 @@
 
 Result<RotatedImage> rotate_downsample_to_level(const ImageView& src, std::uint8_t fill_value, std::size_t level, float angle_deg,
                                                 std::span<const std::uint8_t> counted) {
+    QUILLET_TRY(stop_if_interrupted());
     // Rotation runs at full resolution, before any halving.
     RotatedImage current = rotate_u8_bilinear_masked(src, fill_value, angle_deg, counted);
     for (std::size_t i = 0; i < level; ++i) {
+        // Image and mask of one level are halved as a single step.
+        QUILLET_TRY(stop_if_interrupted());
         // The first failed halving returns its error.
         OwnedImage image = QUILLET_TRY(downsample_u8_2x2_box(current.image.view()));
         auto mask = QUILLET_TRY(downsample_mask_2x2_all(current.mask, current.image.width(), current.image.height()));
@@ -76,10 +89,17 @@
                                                std::span<const std::uint8_t> counted, float scale) {
     std::optional<RotatedImage> scaled;
     // `scaled` keeps the scaled image and mask alive while the rotation reads them.
-    if (scale != 1.0f) scaled = scale_u8_masked(level0, counted, scale);
+    if (scale != 1.0f) {
+        QUILLET_TRY(stop_if_interrupted());
+        scaled = scale_u8_masked(level0, counted, scale);
+    }
+    // Asks again before the rotation and before each halving.
     const RotatedImage rotated =
         QUILLET_TRY(scaled ? rotate_downsample_to_level(scaled->image.view(), fill_value, level, angle_deg, scaled->mask)
                            : rotate_downsample_to_level(level0, fill_value, level, angle_deg, counted));
+    // The plan is the last step: once it is built, the template is returned even if a stop came
+    // in the meantime.
+    QUILLET_TRY(stop_if_interrupted());
     return RotatedTemplate{QUILLET_TRY(TemplatePlan::from_masked(rotated.image.view(), rotated.mask))};
 }
 
@@ -88,11 +108,10 @@
     const auto poses = grid.iter();
     std::vector<Result<RotatedTemplate>> results(poses.size());
     tbb::parallel_for(std::size_t{0}, poses.size(), [&](std::size_t i) {
-        // Each index writes only its own entry; once interrupted, the poses not yet started record
-        // Interrupted instead of building.
-        results[i] = interrupt::interrupted()
-                         ? fail(err::Interrupted{})
-                         : build_rotated_template(level0, fill_value, level, poses[i].angle_deg, counted, poses[i].scale);
+        // Each index writes only its own entry. The build asks for a stop before its first step
+        // and between steps: once interrupted, the poses not yet started record Interrupted
+        // without any image work, and those under way record it before their next step.
+        results[i] = build_rotated_template(level0, fill_value, level, poses[i].angle_deg, counted, poses[i].scale);
     });
     return results;
 }
